StretchRect refuses D3DTEXF_LINEAR with D3DERR_INVALIDCALL and offers only D3DTEXF_NONE and D3DTEXF_POINT. A picture scaled by an uneven factor therefore shows doubled or dropped pixels, and a caller that wants a smooth result has to draw a textured quad instead. StretchRect should accept D3DTEXF_LINEAR and mix neighbouring source pixels in both directions. The mix must not take in pixels outside the source rectangle, and a copy at equal size must stay exact. D3DTEXF_NONE and D3DTEXF_POINT must give the pixels they give today, and other filter values must still be refused.

The limit sits in the argument check of `StretchRect`. The last line of that condition fails the call unless `filter` is D3DTEXF_NONE or D3DTEXF_POINT, and the comment above it gives the reason: the loops pick single pixels and mix nothing. So the refusal is honest, and relaxing the condition alone would be wrong. A linear request would then succeed and return point-sampled pixels, which is worse than an error because the caller could not tell.

The present loops find, for each target pixel, the source pixel under its centre, using `(2 * y + 1) * sh / (2 * dh)` down and the same form across. That is a correct point filter. Its weakness shows at uneven factors: three pixels stretched to four must repeat one of them, so lines and text in the picture get uneven widths. Only mixing neighbours fixes that.

The pieces for mixing already exist in this part of the program. `TextureSampler.h` declares `AxisTap`, which holds two pixel indices and the weight of the second in 1/256, and `Bilerp`, which mixes four pixels with one rounding at the end. Using them keeps the arithmetic of a linear stretch the same in kind as that of linear texture sampling, and I do not have to write a second channel mixer. The file should include that header by name, since it now uses its declarations directly.

I considered going further and letting a `TextureSampler` do the whole job. It clamps coordinates at the edges of the surface, though, not at the edges of a rectangle inside it. If a caller stretches one cell of a larger picture, the border pixels of the result would pick up colour from the neighbouring cell. The source rectangle is the caller's statement of what to copy, so I clamp to it, and that takes a small helper of its own.

That helper, `LinearTaps`, works on one axis and is called once for columns and once for rows. The centre of target pixel i lies at `(2 * i + 1) * size / (2 * count)` source pixels from the rectangle's edge, the same position the point filter uses. Source pixel centres lie half a pixel in, so I subtract 128 in units of 1/256. The integer part of the result is the first index and the low eight bits are the weight of the second. Adding `count` to the numerator before dividing by `2 * count` rounds to the nearest 1/256.

The ends need care. The smallest possible position is -128, where the shift by eight gives -1, so the first index has to be raised to 0. The second index is then also 0, both taps name the same pixel, and the mix returns it unchanged whatever the weight. At the far end the first index never passes `size - 1`, because the position stays at least half a pixel below `size`, apart from the rounding. Only the second index needs the upper limit. A source one pixel wide falls out of this as a constant colour.

Take a row of two pixels, 0xFF000000 and 0xFF0000C8, stretched to four at the same height. Today D3DTEXF_LINEAR returns D3DERR_INVALIDCALL, and D3DTEXF_POINT gives blue values 0, 0, 200, 200. With the linear path the positions come out as -64, 64, 192 and 320, so the second pixel weighs nothing, a quarter, three quarters and everything. The blue values are 0, 50, 150, 200, and alpha stays 0xFF throughout.

Shrinking works the same way. Four pixels with blue 10, 20, 30, 40 shrunk to two give 20 and 40 with the point filter, because it picks indices 1 and 3. The linear positions are 128 and 640, halfway between pixels 0 and 1 and halfway between 2 and 3, so the result is 15 and 35. Below half size some source pixels still contribute nothing, since a bilinear mix reads only two pixels on each axis. That is what the filter means, and averaging over a larger area would be a different filter.

At equal size the position comes out as exactly `256 * i`, so every weight is 0 and the linear path would reproduce the source anyway. I still send that case to the point path, which has a simple loop for equal widths and needs no tables. When only one direction is scaled, the linear path runs, and the weights of the unscaled axis are all zero, so `Bilerp` mixes along the other axis alone.

For large enlargements it would be possible to mix each source row along x once and then mix two finished rows for each target row. That does less work per pixel, but it rounds twice and can differ by a step from the single-rounding result. I prefer the direct form here. The column table is built once per call, so the inner loop contains no division.

The point loops move into a function of their own, `StretchPoint`, beside `StretchLinear`. Leaving them inline with a second loop nest next to them would make `StretchRect` hard to read, whereas this way it checks its arguments, calls `Touch` on the target rectangle and picks a path. The formulas and the shortcut for equal widths stay as they are, so D3DTEXF_NONE and D3DTEXF_POINT keep their pixels. The remark in the `FitsIn` comment that `StretchRect` divides by the target's size has to follow the divisions to their new place.

The other preconditions stay in force. Source and target must still be different surfaces, and that matters even more now, because a target pixel depends on up to four source pixels that must not have been overwritten. Both surfaces must be in the default pool and unlocked, and the target must be a render target. The target's alpha fill is ORed in after mixing, as the point loops do after picking. Between two A8R8G8B8 surfaces alpha is mixed like the colour channels, without weighting colour by it.

One thing a caller can notice is that a D3DTEXF_LINEAR call that used to fail now succeeds and writes pixels. Code that tries linear first and falls back to point on failure will get the smooth result. If some test uses D3DTEXF_LINEAR as its example of a refused filter, it would need a different value, and that still has to be checked. Any value other than the three accepted ones is refused as before.

Tests should pin the two rows above, for enlarging and for shrinking, since their values can be worked out by hand. A vertical version of the same rows would catch swapped weights. Another test should stretch an inner rectangle surrounded by a strong colour and check that none of that colour appears in the result. Further checks worth having are that an equal-size linear call matches the point result exactly, that an X8R8G8B8 target ends with alpha 0xFF, and that a filter value of 3 still returns D3DERR_INVALIDCALL.

@@ -7,6 +7,7 @@
 #include "platform/d3d9/PresentScaling.h"
 #include "platform/d3d9/SoftShader.h"
 #include "platform/d3d9/SoftTexture.h"
+#include "platform/d3d9/TextureSampler.h"
 
 #include <algorithm>
 #include <cstring>
@@ -32,7 +33,8 @@
 }
 
 // An empty or inverted rectangle never fits, so callers that pass this check have a width and
-// height of at least 1. StretchRect relies on that when it divides by the target's size.
+// height of at least 1. StretchPoint and LinearTaps rely on that when they divide by the target's
+// size.
 bool FitsIn(const RECT& r, const SoftSurface& s)
 {
     return !IsEmpty(r) && r.left >= 0 && r.top >= 0 && r.right <= s.Width() && r.bottom <= s.Height();
@@ -41,6 +43,28 @@
 RECT WholeOf(const SoftSurface& s)
 {
     return RECT{0, 0, s.Width(), s.Height()};
+}
+
+// One axis of a linear stretch: for each of count target pixels, the two source pixels to mix and
+// the weight of the second. The source pixels run from begin to end (exclusive), and none outside
+// them is named, so a stretched part of a surface takes no colour from its surroundings.
+std::vector<AxisTap> LinearTaps(LONG begin, LONG end, LONG count)
+{
+    const int64_t size = end - begin;
+    std::vector<AxisTap> taps(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        // The centre of the target pixel, measured from the centre of the first source pixel in
+        // 1/256 pixel, rounded to nearest. Two pixels stretched to four give -64, 64, 192, 320.
+        const int64_t fixed = ((2 * i + 1) * size * 256 + count) / (2 * int64_t(count)) - 128;
+        // From -1 to size - 1. Beyond the outer centres both taps name the edge pixel, which the
+        // mix then returns unchanged.
+        const int64_t first = fixed >> 8;
+        AxisTap& tap = taps[size_t(i)];
+        tap.i0 = int(begin + std::max<int64_t>(first, 0));
+        tap.i1 = int(begin + std::min<int64_t>(first + 1, size - 1));
+        tap.f = uint32_t(fixed & 255);
+    }
+    return taps;
 }
 
 // Does no clipping of its own: r has to lie inside the surface already. ColorFill ensures it with
@@ -48,6 +72,50 @@
 void FillRect(SoftSurface& s, const RECT& r, uint32_t colour)
 {
     s.Fill(r, colour | s.AlphaFill());
+}
+
+// Stretches from onto to with the source pixel under the centre of each target pixel. Both
+// rectangles have to lie inside their surfaces, as for StretchLinear.
+void StretchPoint(const SoftSurface& src, const RECT& from, SoftSurface& dst, const RECT& to)
+{
+    // 64-bit sizes keep products such as (2 * x + 1) * sw from overflowing.
+    const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
+    const int64_t dw = to.right - to.left, dh = to.bottom - to.top;
+    const uint32_t fill = dst.AlphaFill();
+    // Four source rows shrunk to two: y = 0 gives 1 * 4 / 4 = 1 and y = 1 gives 3 * 4 / 4 = 3. Two
+    // rows stretched to four give 0, 0, 1, 1. As 2 * y + 1 is below 2 * dh, the result stays below
+    // sh and inside the source rectangle.
+    for (int64_t y = 0; y < dh; ++y) {
+        const int64_t sy = from.top + (2 * y + 1) * sh / (2 * dh);
+        const uint32_t* s = src.Row(int(sy)) + from.left;
+        uint32_t* d = dst.Row(int(to.top + y)) + to.left;
+        // For equal widths the formula of the other branch comes down to x itself, so this branch
+        // gives the same pixels without a division for each.
+        if (sw == dw) {
+            for (int64_t x = 0; x < dw; ++x)
+                d[x] = s[x] | fill;
+        } else {
+            for (int64_t x = 0; x < dw; ++x)
+                d[x] = s[(2 * x + 1) * sw / (2 * dw)] | fill;
+        }
+    }
+}
+
+// Stretches from onto to, mixing the four source pixels around the centre of each target pixel.
+// Below half size some source pixels have no part in the result, as with any bilinear filter.
+void StretchLinear(const SoftSurface& src, const RECT& from, SoftSurface& dst, const RECT& to)
+{
+    const std::vector<AxisTap> columns = LinearTaps(from.left, from.right, to.right - to.left);
+    const std::vector<AxisTap> rows = LinearTaps(from.top, from.bottom, to.bottom - to.top);
+    const uint32_t fill = dst.AlphaFill();
+    int y = to.top;
+    for (const AxisTap& row : rows) {
+        const uint32_t* s0 = src.Row(row.i0);
+        const uint32_t* s1 = src.Row(row.i1);
+        uint32_t* d = dst.Row(y++) + to.left;
+        for (const AxisTap& column : columns)
+            *d++ = Bilerp(s0[column.i0], s0[column.i1], s1[column.i0], s1[column.i1], column.f, row.f) | fill;
+    }
 }
 
 // v & (v - 1) clears the lowest set bit, so only a single-bit value leaves 0: 8 & 7 is 0, but 12 &
@@ -368,39 +436,22 @@
     SoftSurface* src = AsSoft(source);
     SoftSurface* dst = AsSoft(dest);
     // Source and target must differ, since pixels are written while the source is still being
-    // read. Filtering is limited to none or point, because the loops below pick single pixels and
-    // mix nothing.
+    // read. No filter means the same as the point filter.
     if (!src || !dst || src == dst || src->Pool() != D3DPOOL_DEFAULT || dst->Pool() != D3DPOOL_DEFAULT ||
         !dst->IsRenderTarget() || src->IsLocked() || dst->IsLocked() ||
-        (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT))
+        (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR))
         return D3DERR_INVALIDCALL;
     const RECT from = sourceRect ? *sourceRect : WholeOf(*src);
     const RECT to = destRect ? *destRect : WholeOf(*dst);
     if (!FitsIn(from, *src) || !FitsIn(to, *dst))
         return D3DERR_INVALIDCALL;
-    // 64-bit sizes keep products such as (2 * x + 1) * sw from overflowing.
-    const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
-    const int64_t dw = to.right - to.left, dh = to.bottom - to.top;
+    const bool scaled = from.right - from.left != to.right - to.left || from.bottom - from.top != to.bottom - to.top;
     dst->Touch(to);
-    const uint32_t fill = dst->AlphaFill();
-    // Four source rows shrunk to two: y = 0 gives 1 * 4 / 4 = 1 and y = 1 gives 3 * 4 / 4 = 3. Two
-    // rows stretched to four give 0, 0, 1, 1. As 2 * y + 1 is below 2 * dh, the result stays below
-    // sh and inside the source rectangle.
-    for (int64_t y = 0; y < dh; ++y) {
-        // The source pixel under the centre of each destination pixel.
-        const int64_t sy = from.top + (2 * y + 1) * sh / (2 * dh);
-        const uint32_t* s = src->Row(int(sy)) + from.left;
-        uint32_t* d = dst->Row(int(to.top + y)) + to.left;
-        // For equal widths the formula of the other branch comes down to x itself, so this branch
-        // gives the same pixels without a division for each.
-        if (sw == dw) {
-            for (int64_t x = 0; x < dw; ++x)
-                d[x] = s[x] | fill;
-        } else {
-            for (int64_t x = 0; x < dw; ++x)
-                d[x] = s[(2 * x + 1) * sw / (2 * dw)] | fill;
-        }
-    }
+    // At equal size every linear weight is 0, so the point path gives the same pixels for less work.
+    if (filter == D3DTEXF_LINEAR && scaled)
+        StretchLinear(*src, from, *dst, to);
+    else
+        StretchPoint(*src, from, *dst, to);
     return D3D_OK;
 }
 
